The on-line sale tests over the pseudo-terminal mostly follow sales where nothing goes wrong around the article table. They say nothing about a table closed just after the register has its reply, a table closed and opened again between two sales, or an attempt to open a missing or damaged table. Where something is refused or unknown, they check little: a refused sale's amount, the new row for an unknown code and a price typed in browse mode go unchecked. Please cover these cases, so that a lost or doubled booking shows up. Existing checks must stay as strict.

The fixture already has what these cases need: a register that types keys, a station on the real link library, and a table file that can be read back. What is missing is pressure on the moments around a sale. The figures in the file are what the shop relies on, so a sale that is lost or counted twice there is the failure worth catching. I want each case to end by looking at the file and not only at the list of bookings.

The first gap is the close of the table. A sale is booked when the register's next message arrives, so for a short time the register has its reply while the booking may still be pending. `CloseArticles` promises to book such sales before it lets the table go. The tests that call it after `Sell` have already waited for the bookings to be listed, so that promise is hardly exercised. If the close dropped a pending sale, they would probably still pass.

To reach that moment I wait for the reply and not for the booking. The reply to `12345I` is the code, the quoted description and `150Q`, so the first `Q` among the received lines means the register has all of it. I then close the table at once. On a fast machine the booking may already have been made by then, and on a slow one it may not. The expectation is the same in both cases: quantity `1.000`, amount `150`, and exactly one booking that is not a void. The test therefore does not depend on winning a race.

The second gap is a table closed and opened again between two sales. The journal is consulted at an opening, so this is where a booking could be applied a second time. With one milk sold before the close and two after it, the file must hold `3.000` and `450`. If the first sale were replayed on top of itself, the figures would be `4.000` and `600`. If the first sale were lost, they would be `2.000` and `300`. Checking the quantity and the amount together separates these outcomes clearly.

The third gap is a table that does not open. `OpenArticles` states that the open table stays open in that case. I use two kinds of bad input: a path with no file behind it, and a file holding only the text `not a table`. Both must give an error. After them the station must still find `12345`, and a second sale must bring the milk to `2.000` and `300`. I do not check the wording of the errors, because that wording is not what the sale depends on.

The late refusal test can be sharper. It lists a sale, a second sale and the taking back of the second one, but of the file it checks only that it says `1.000` sold. A reversal that corrected the quantity but forgot the money would leave `300` in the amount field, and the present check would accept it. With the price at 150, the right amount is 150 plus 150 minus 150, which is `150`. I also check that the void carries the code `12345`, so that the taking back is tied to the right article.

The unknown code test confirms that `99999` can be found afterwards and that no booking is listed. It does not notice a code added twice, because `FindCode` gives the lowest of duplicate records. The fixture's table has three rows, so after this code there must be four. I also read the sold quantity and sold amount of the new row and expect zero in both. The register sells the code as its own, so the station has nothing to book on that row.

The article tab test goes straight into edit mode. `SetField` is documented to refuse any field in browse mode, so I try a price of 999 first, expect a refusal, and confirm that the row still reads 150. The later steps then run as they do today. This has a second benefit: the amount of `450` for three pieces now also shows that the refused price never reached the sale. The lookup of `milk` has to come before `EnterEditMode` for this, and that order changes nothing else.

Several of these cases end the same way: close the table, read the file, compare two fields of row 0. I put that into one fixture member, `ExpectMilkOnDisk`, which also prints the conversation when a comparison fails. I keep it to the milk row because every case that needs it sells the milk. A general helper taking a row and a field would only rename `FieldOnDisk`. The late refusal test uses this member too, and its check on the quantity remains.

I considered adding a register that refuses the reply immediately, through `refuseNext` without its late flag. I leave it out because the link sends the leading digits ahead of the rest, so the refused line may be only those digits. The order of events would then probably depend on timing inside the emulator and the link. I also considered typing a code while no table is open. The exact reply there still has to be checked, and a test that merely waits for some answer would prove little.

The waits keep the existing limit of 30 seconds and end as soon as their condition holds, so a healthy run takes no longer than the conversation itself. Nothing is slept for a fixed time. The invalid file is written into the test's own temporary folder under a different name from `articles.dbf`, so it cannot disturb the table on sale.

Nothing in the station or the emulator has to change. All the expectations follow from documented behaviour and from the figures the fixture sets up. No new include is needed either, since the table type and the field names are already in use here. The value lies in the failures these cases would expose: a sale dropped at a close, a sale replayed at an opening, a working table lost to a bad path, or a void that returns the pieces and keeps the money.

@@ -82,6 +82,15 @@
                ", entered: " + std::to_string(status.enteredSent);
     }
 
+    // Closes the table, which books what is still pending on it, and checks
+    // what the file then holds as sold of the milk, its first row.
+    void ExpectMilkOnDisk(const std::string& quantity, const std::string& amount) {
+        station->CloseArticles();
+        const std::string disk = folder.Read("articles.dbf");
+        EXPECT_EQ(FieldOnDisk(disk, 0, SoldQtyField), quantity) << Conversation();
+        EXPECT_EQ(FieldOnDisk(disk, 0, SoldAmtField), amount) << Conversation();
+    }
+
     std::vector<BookedSale> booked;
 };
 
@@ -101,6 +110,20 @@
     EXPECT_EQ(FieldOnDisk(disk, 2, SoldQtyField), "1.000");
 }
 
+// The table is closed as soon as the register has its reply, whether or not
+// its next message has come: the register sells the article, so the sale is
+// booked before the table goes, and once.
+TEST_F(SaleOverPty, ATableClosedRightAfterTheReplyStillGetsTheSale) {
+    emulator->typeKeys(1, "12345I");
+    ASSERT_TRUE(RunUntil([&] { return Replies().find('Q') != std::string::npos; }, 30s))
+        << Conversation();
+    ExpectMilkOnDisk("1.000", "150");
+    const std::vector<BookedSale> sold = station->TakeBookedSales();
+    ASSERT_EQ(sold.size(), 1u);
+    EXPECT_EQ(sold[0].booking.Code, "12345");
+    EXPECT_FALSE(sold[0].booking.Void);
+}
+
 // The description reaches the register as its own bytes, and the register
 // prints it on the receipt line the station then shows.
 TEST_F(SaleOverPty, TheReceiptShowsTheDescriptionTheStationSent) {
@@ -108,6 +131,31 @@
     const auto& lines = station->receipts().Lines(1);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().substr(0, 12), "MILK        ") << lines.back();
+}
+
+// Closing the table and opening it again between two sales neither loses the
+// first nor books it a second time from the journal.
+TEST_F(SaleOverPty, ATableOpenedAgainGoesOnFromTheSalesBooked) {
+    ASSERT_TRUE(Sell("12345I", 1)) << Conversation();
+    station->CloseArticles();
+    EXPECT_EQ(station->Articles(), nullptr);
+    auto error = station->OpenArticles(folder.File("articles.dbf"));
+    ASSERT_FALSE(error) << error->Describe();
+    ASSERT_TRUE(Sell("2*12345I", 2)) << Conversation();
+    ExpectMilkOnDisk("3.000", "450");
+}
+
+// A missing file and one that is no table are refused; the registers go on
+// selling from the table that is open.
+TEST_F(SaleOverPty, ATableThatDoesNotOpenLeavesTheOpenOneOnSale) {
+    ASSERT_TRUE(Sell("12345I", 1)) << Conversation();
+    folder.Write("broken.dbf", "not a table");
+    EXPECT_TRUE(station->OpenArticles(folder.File("missing.dbf")).has_value());
+    EXPECT_TRUE(station->OpenArticles(folder.File("broken.dbf")).has_value());
+    ASSERT_TRUE(station->Articles());
+    EXPECT_TRUE(station->Articles()->FindCode("12345"));
+    ASSERT_TRUE(Sell("12345I", 2)) << Conversation();
+    ExpectMilkOnDisk("2.000", "300");
 }
 
 // A register that carries a message out only once the station's lone CR has
@@ -120,9 +168,10 @@
     ASSERT_TRUE(Sell("12345I", 3)) << Conversation();
     EXPECT_FALSE(booked[1].booking.Void) << Conversation();
     EXPECT_TRUE(booked[2].booking.Void) << Conversation();
+    EXPECT_EQ(booked[2].booking.Code, "12345") << Conversation();
     EXPECT_EQ(emulator->status(1).refusedSent, 1);
-    station->CloseArticles();
-    EXPECT_EQ(FieldOnDisk(folder.Read("articles.dbf"), 0, SoldQtyField), "1.000");
+    // The money is taken back with the piece.
+    ExpectMilkOnDisk("1.000", "150");
 }
 
 TEST_F(SaleOverPty, ACodeNotInTheTableIsTheRegistersOwnAndIsAdded) {
@@ -130,7 +179,12 @@
     ASSERT_TRUE(RunUntil([&] { return Replies().find('K') != std::string::npos; }, 30s));
     EXPECT_EQ(Replies(), "99999K99999I");
     ASSERT_TRUE(station->Articles());
-    EXPECT_TRUE(station->Articles()->FindCode("99999"));
+    const auto added = station->Articles()->FindCode("99999");
+    ASSERT_TRUE(added);
+    // One row more than the table had, with nothing sold on it.
+    EXPECT_EQ(station->Articles()->RecordCount(), 4u);
+    EXPECT_EQ(station->Articles()->Number(*added, SoldQtyField), 0.0);
+    EXPECT_EQ(station->Articles()->Number(*added, SoldAmtField), 0.0);
     EXPECT_TRUE(station->TakeBookedSales().empty());
 }
 
@@ -140,8 +194,11 @@
     CaptionTable captions;
     ScriptedOperator ui;
     ArticleBrowser browser(*station->Articles(), captions, ui, "articles.dbf");
+    const uint32_t milk = *station->Articles()->FindCode("12345");
+    // Browse mode refuses a price and leaves the row as it is.
+    EXPECT_TRUE(browser.SetField(milk, PriceField, 999.0).has_value());
+    EXPECT_EQ(station->Articles()->Number(milk, PriceField), 150.0);
     ASSERT_TRUE(browser.EnterEditMode());
-    const uint32_t milk = *station->Articles()->FindCode("12345");
     browser.SetCurrent(milk); // the grid stands on the row, the operator types
     ASSERT_TRUE(Sell("3*12345I", 1)) << Conversation();
     ASSERT_EQ(browser.SetField(milk, PriceField, 175.0), std::nullopt);
